The Google browser sign-in accepts a login hint from its caller but silently ignores it, so a user with several Google accounts has to pick or type the right one again. When the caller supplies a non-blank hint, the sign-in page opened by this flow should receive it as the suggested account. Without a usable hint, the opened address should stay exactly as it is.

runWebFlow takes a std::optional<QString> and a QString, and both parameters are unnamed, so the body cannot use either of them. It calls address(std::nullopt, listener) and passes the result straight to browser.authenticate. A caller that already knows the account therefore gets the same sign-in page as a caller that knows nothing. The AuthMethod interface calls the first parameter loginHint, so the value already arrives at this method and is dropped here.

The natural carrier is the login_hint query parameter, the standard OpenID Connect way to suggest an account. I want to append it to the text that address returns, before that text becomes a QUrl. Giving address another parameter would also work, but its signature is declared in the class header, and the hint matters only to this flow. Passing a TenantInfo built from the hint would be wrong, because that argument stands for an existing connection and probably affects other parts of the address. A small function beside googleQueryValue keeps the rule in one place and reuses the existing escaping. The escaping matters because the QUrl is parsed in StrictMode, and because a plus sign in an email address must not be read as a blank.

Take the hint " a+b@x ". Today the browser opens exactly what address returns, and the hint appears nowhere. With the new behaviour the browser opens the same text followed by "&login_hint=a%2Bb%40x". The surrounding blanks are trimmed, since they are no part of an account name. For std::nullopt, an empty string or "   ", the address is returned unchanged, so no empty login_hint parameter is sent.

The order of the steps has to stay: the listener starts first, because its address is the redirect address. address must still be called exactly once per flow, since it begins the interactive sign-in with a new state and PKCE pair. Appending to its result touches neither of them. The hint is read after the co_await on listen, which is safe because runWebFlow takes the optional by value and the coroutine frame holds its own copy. The second parameter, prompt, stays unused: this method always requests consent together with offline access, and replacing that value could cost the refresh token. The hint also remains a suggestion. The user may sign in with another account, and the account that gets recorded is the one in the fetched profile, so I do not want to reject a different one.

A test should pass an openBrowser callback that captures the opened QUrl and then answers the listener. It should check that the hint "a+b@x" appears in encoded form as "login_hint=a%2Bb%40x", and that the surrounding blanks of " a+b@x " are gone. With std::nullopt and with a blank hint, the query should contain no login_hint. The only difference callers notice is the extra query parameter when they supply a usable hint. The callback check through codeFromRedirect and the exchange in codeLogin work as before.

@@ -42,6 +42,16 @@
     // The escaped text is pure ASCII, so the Latin-1 conversion loses nothing: "a+b@x" becomes
     // "a%2Bb%40x".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The sign-in address, extended by the account that the page is to suggest. Without a hint, or
+// with a blank one, the address comes back unchanged, so no empty "login_hint=" is sent.
+QString googleWithLoginHint(const QString& address, const std::optional<QString>& loginHint) {
+    // Blanks around the hint are no part of the account: " a+b@x " adds
+    // "&login_hint=a%2Bb%40x".
+    const QString account = loginHint ? loginHint->trimmed() : QString();
+    if (account.isEmpty()) return address;
+    return address + QStringLiteral("&login_hint=") + googleQueryValue(account);
 }
 
 }  // namespace
@@ -163,13 +173,18 @@
     co_return refreshInfoOf(response);
 }
 
-QCoro::Task<json> GooleAuthMethod::runWebFlow(std::optional<QString>, QString) {
+// The hint only suggests an account: the user may choose another one, and the profile fetched
+// later says which account it was. The prompt of the caller is not used, because address() always
+// asks for consent, which the refresh token depends on.
+QCoro::Task<json> GooleAuthMethod::runWebFlow(std::optional<QString> loginHint, QString) {
     SystemBrowserSignIn browser(context_.openBrowser);
     // The listener must be running before the address is built, because its own address is the
     // redirect address sent to Google.
     const QString listener = co_await browser.listen(webRedirectUri);
+    // address() is called once only, as every call begins a new state and PKCE pair.
+    const QString signInAddress = googleWithLoginHint(address(std::nullopt, listener), loginHint);
     const QUrl callback =
-        co_await browser.authenticate(QUrl(address(std::nullopt, listener), QUrl::StrictMode));
+        co_await browser.authenticate(QUrl(signInAddress, QUrl::StrictMode));
     // Empty also when the redirect carries a code but the wrong state.
     const auto code = codeFromRedirect(callback);
     if (!code) throw AuthAnswerError("The sign-in redirect carries no code for this sign-in");
